glyphbake has no way to validate a .fnt description without also producing a .bmf, and a failed conversion discards its output. People who edit font descriptions, and scripts that verify them, need a dry run.

Please add `glyphbake --check input_file_name...`. It should run the real conversion on each named file, write no file, report errors as a normal conversion does, carry on after a bad file, and exit 0 only if all pass. It must not wait for Enter, even when no name is given. Mention it in the usage text. Ordinary conversions stay as they are, except that an input literally named `--check` then needs a path such as `./--check`.

The program knows two kinds of call today: `--version` on its own, or an input name with an optional output name. Anybody who only wants to know whether a font description is well formed has to convert it and then deal with a .bmf. If the conversion fails, the handler for `ConversionError` prints the message and then cleans up, because a half-written font must not be mistaken for a finished one. That is right for a conversion, but it is a poor way to ask a question, since the output name may belong to a font that somebody still wants.

The check has to be the conversion itself, not a second parser in this file. `FntConverter` is the class that decides what is acceptable: it throws `ConversionError` for a value that is not a decimal integer, a line with too few pairs, or a page name too long for the reader. Repeating those rules here would give two definitions of a valid file, and they would drift apart.

The constructor of `FntConverter` takes a `std::ostream&`, not a file stream, so nothing in the converter has to change. I can hand it a `std::ostringstream` and drop the contents afterwards. The alternative is to write to a temporary file and delete it, but that needs a writable directory, a unique name and its own clean-up, all for bytes that nobody reads. A font description is probably small enough that holding its binary form in memory does not matter. The buffer also gives me the size of the result, which I can print as a sign that the conversion really ran.

The option has to be recognised before the test `argc < 2 || !IsReadableFile(argv[1])`. Take `glyphbake --check menu.fnt` with a valid menu.fnt and no file called `--check`. Today `argv[1]` is `--check`, it is not a readable file, so the usage text appears, the program waits for a line on standard input, and the exit code is 1. With the new dispatch in front of that test, the program prints `Check "menu.fnt".`, then whatever the converter sends to the console, then a line starting with `OK,` that gives the byte count, and it exits with 0.

Waiting for Enter suits somebody who double-clicked the program, but it would hang a script that runs the check with an open standard input. The check mode therefore never calls `ShowUsageAndWait`. A bare `glyphbake --check`, which today ends in the usage text unless a file of that name exists, prints `glyphbake: --check needs at least one input file name.` to `std::cerr` and returns 1. I do not want zero names to count as success, because a script whose file pattern matched nothing would then look fine.

I accept several names in one call, since a check produces nothing that needs a name of its own and every argument after the option can only be an input. The loop continues after a failure, so one call reports on all the files. For `glyphbake --check menu.fnt missing.fnt`, where only the first exists and is valid, the first file gets its `OK,` line, the second gives `glyphbake: cannot read "missing.fnt".`, the closing line says `files failed the check: 1 of 2`, and the exit code is 1.

A conversion error should read the same in both modes, because somebody may look for that text or have an editor jump to the line number that the converter puts in it. I move the one output statement from the handler in `main` into `ReportConversionError` and call it from both places. The text and the stream are unchanged. The clean-up stays in `main`, since only a real conversion has an output file to close and remove.

There is one compatibility cost. A file literally named `--check` could be passed as the input until now, and it will be taken as the option instead. Writing `./--check` still reaches the converter, because the comparison is with the whole argument. I find that acceptable for such an unlikely name. The test is on `argv[1]` only, so an output called `--check` in second position keeps its present meaning.

A passing check cannot promise that a later conversion succeeds. It never creates the output, so a full disk or a write-protected directory still shows up only in the real run. The `OK,` line therefore speaks of the bytes the .bmf would have and says nothing about a destination.

Tests should pin down that a valid file returns 0 and leaves no .bmf beside it, and that an existing .bmf keeps its content when its .fnt fails the check. They should also cover a good file after a bad one still being checked, the exit code 1 for a missing file and for no names, and a byte count equal to the size of the file that a real conversion writes. One more case should compare the error line of a broken description in both modes.

@@ -1,9 +1,12 @@
 // glyphbake — the font converter: turns a text font description (.fnt) into
 // the binary .bmf file the game's bitmap fonts read.
-// Usage: glyphbake input_file_name [output_file_name] | glyphbake --version
+// Usage: glyphbake input_file_name [output_file_name]
+//        glyphbake --check input_file_name...   (converts in memory, writes no file)
+//        glyphbake --version
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -16,7 +19,8 @@
 
 void ShowUsageAndWait() {
     std::cout << "Runefont Convetter\n"
-              << "Example: glyphbake.exe input_file_name [output_file_name]\n";
+              << "Example: glyphbake.exe input_file_name [output_file_name]\n"
+              << "         glyphbake.exe --check input_file_name...\n";
     std::cout.flush();
     std::string enter;
     std::getline(std::cin, enter);
@@ -50,12 +54,60 @@
     return fs::equivalent(a, b, error);
 }
 
+// One wording for a failed conversion, whether a .bmf was being written or the input only checked.
+void ReportConversionError(const std::string& input, const glyphbake::ConversionError& error) {
+    std::cerr << "glyphbake: " << input << ": " << error.what() << '\n';
+}
+
+// Runs the real conversion into memory and drops the result, so the check accepts exactly what the
+// converter accepts and no file is created or changed.
+bool CheckFile(const std::string& input) {
+    std::ifstream in(input);
+    if (!IsReadableFile(input) || !in) {
+        std::cerr << "glyphbake: cannot read \"" << input << "\".\n";
+        return false;
+    }
+    std::cout << "Check \"" << input << "\".\n";
+    std::ostringstream discarded;
+    try {
+        glyphbake::FntConverter converter(in, discarded, std::cout);
+        converter.Run();
+    } catch (const glyphbake::ConversionError& error) {
+        ReportConversionError(input, error);
+        return false;
+    }
+    std::cout << "OK, the .bmf would have " << discarded.str().size() << " bytes.\n";
+    return true;
+}
+
+// Checks every named file, also after a failure, and returns the exit code. It never waits for
+// Enter, because scripts call it.
+int CheckFiles(int count, char** names) {
+    if (count == 0) {
+        std::cerr << "glyphbake: --check needs at least one input file name.\n";
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckFile(names[i])) ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "glyphbake: files failed the check: " << failed << " of " << count << ".\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::cout << "glyphbake " << FURROWLY_VERSION_TEXT << '\n';
         return 0;
+    }
+    // This has to come before the test below, which would take the option for an input file name.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        return CheckFiles(argc - 2, argv + 2);
     }
     if (argc < 2 || !IsReadableFile(argv[1])) {
         ShowUsageAndWait();
@@ -86,7 +138,7 @@
         out.close();
         if (out.fail()) throw glyphbake::ConversionError("cannot write the output file");
     } catch (const glyphbake::ConversionError& error) {
-        std::cerr << "glyphbake: " << input << ": " << error.what() << '\n';
+        ReportConversionError(input, error);
         // A half-written font must not be mistaken for a finished one.
         out.close();
         // A failed removal is ignored, since the conversion error has already been reported and
